The controller tests share global input state, but the fixture resets only the settings and the axis calibration. Key and button states, the last axis readings, typing mode and the analogue values carry over unless a test tidies up by hand. The function-key combination test also ends with its button and hat still pressed, so running it twice in one process can fail on its first press. A result should not depend on which test ran before. Clear those inputs around each test, make the combination test repeatable, and check that the clearing works.

The fixture's SetUp resets Controls, applies the default assignments, resets Config and calls ClearAxisCalibration. Its TearDown calls ReleaseControllers and nothing else. These tests also write to Input, TypingMode, ControllerButtons and ControllerAxes, which are globals that live as long as the process. Neither SetUp nor TearDown resets the first three, and for ControllerAxes the fixture only clears the calibration, which is about the learned range and not necessarily the last reading.

The tests make up for this themselves. The one about ControlPressed zeroes ControllerButtons and Input.keys on entry and sets Input.keys['B'] back to 0 on exit, with a comment saying that the fixture does not reset Input. The one about function-key combinations sets TypingMode to 1 and back to 0 in its last line. Both work as long as the body reaches its end, but each new test has to remember the same chores, and an exception in the body skips the closing line.

The combination test has a second problem, which tidying the globals does not cure. Its table starts with the button down and expects 11 there, because the press begins in that frame. It ends with both the button and the hat down. The table itself shows that PollControllerInputs tells a new press from a held one, so the program must remember between polls what was down. That memory is probably private to the program's source and survives the test.

Suppose the test runs twice in one process, for example with gtest's repeat option. The last poll of the first run sees the button and the hat down. The first poll of the second run sees the button down again, so it probably counts as held and Input.typedFunctionKey stays 0 where the table expects 11. Opening the controllers again might happen to clear that memory, but nothing in the test says so, and I do not want the result to rest on it.

For the globals I put the clearing into one static function of the fixture, ClearInputs, called from both SetUp and TearDown. Calling it in SetUp protects these tests from whatever ran earlier in the same program, including tests of other files. Calling it in TearDown protects whatever runs later. With only one of the two, the guarantee would hold in one direction.

ClearInputs starts with ResetInputState. The input header describes that function as clearing the key states, the mouse event record and typing mode, and says it is meant for tests in place of clearing fields by hand, which is exactly the situation here. Its description does not mention typedFunctionKey, so I set that field to 0 separately instead of assuming it is covered.

The controller side needs three more resets: ControllerButtons is zeroed whole, the value of each axis record goes to 0, and AnalogueControls gets a fresh AnalogueControlValues. I leave minimum, maximum and kind of the axis records alone in ClearInputs. They belong to the calibration, and SetUp already hands that to ClearAxisCalibration(0). Overwriting them as well could give the tests a different starting range from the one they have now.

Order matters a little in TearDown. ReleaseControllers runs first and the clearing second, so anything the release might still write is wiped too. A VirtualJoystick local to a test is already destroyed by then, as the existing comment explains, so no device is left to refill the tables. In SetUp the clearing comes last, and the rule that Controls is reset before the default assignments stays as it is.

For the held-button memory, the fixture has no good handle. PollControllerInputs does nothing while the controllers are released, so a poll from SetUp could not let go of anything. HoldFunctionKeyButtons would go the wrong way, because it counts every such button as held. The cure has to sit inside the test, where a joystick is attached and reporting.

So the table gets an opening step with the button up and the hat at 0, expecting 0. That poll sees nothing pressed, which releases anything remembered from before, and the next step with the button down then begins a press and gives 11. The seven existing steps keep their order and expected values behind it. The last step is still the one where both presses begin together and 24 wins, so the comment about it stays true.

An opening step alone would not show that it does its job, since a single run normally starts with nothing held. I therefore go through the table twice in the same test. The first pass leaves the button and the hat down, which is the awkward state described above. The second pass meets the opening step with both remembered as held and must again produce 0, then 11, and so on to 24. The failure message names the pass and the step index, because with two passes the expected value alone no longer says where it went wrong.

The fixture deserves a check of its own, because a gap in it would only show under an unlucky test order. The new test fills each kind of state with a leftover: TypingMode 1, the key B down, typedFunctionKey 11, button 5 at 0x80, a reading of -400 on axis 1 and a throttle of 0.4. It calls TearDown and expects zeros, then fills the same values again, calls SetUp and expects zeros once more. Under the present fixture the TypingMode check after SetUp would find 1, since nothing there touches it.

That test also asks ControlPressed for the horn with keys allowed. The horn's key is B, so a leftover key would give 1, and the check ties the cleared tables to what the program actually reads. Calling TearDown by hand means ReleaseControllers runs again at the real end of the test with nothing open. That should be harmless, because the program calls it both when the window is deactivated and at shut-down.

With the fixture in charge, the hand-written chores can go: the two memset calls, the line releasing B with its comment, and the closing TypingMode = 0. No expectation depends on them any more, and the checks around them stay as they are. The comment at the top of the file says that the fixture resets Controls and Config, so it also has to mention the input states now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global Controls: its default assignments, the rules for changing them, the binary
  * file they are kept in, and the way axis, button and key states become control values. The
- * fixture resets Controls and Config before each test. WriteControllerConfig output is checked at
+ * fixture resets Controls and Config before each test, and clears the states that the window and
+ * the controllers fill both before and after it. WriteControllerConfig output is checked at
  * fixed offsets, while the local ConfigFile helper builds files of chosen versions or with false
  * counts for ReadControllerConfig. Tests of the readings fill ControllerAxes, ControllerButtons
  * and Input directly, and two tests use a virtual joystick, which is attached before
@@ -71,11 +72,53 @@
         DefaultControlAssignments();
         Config = ConfigSettings{};
         ClearAxisCalibration(0);
+        ClearInputs();
     }
     // Runs after the test body has ended, also by a failed ASSERT, so a VirtualJoystick local to
     // the test is already destroyed when the controllers are released.
-    void TearDown() override { ReleaseControllers(); }
+    void TearDown() override {
+        ReleaseControllers();
+        ClearInputs();
+    }
+
+    // The key, button and axis states are global. They are cleared before a test because of what
+    // ran earlier, and after it so that it leaves nothing pressed for later ones.
+    static void ClearInputs() {
+        ResetInputState();
+        Input.typedFunctionKey = 0;
+        std::memset(ControllerButtons, 0, sizeof ControllerButtons);
+        // Only the readings: the learned ranges belong to ClearAxisCalibration.
+        for (ControllerAxis& axis : ControllerAxes) axis.value = 0;
+        AnalogueControls = AnalogueControlValues{};
+    }
 };
+
+TEST_F(ControlConfigTest, NoInputPassesFromOneTestToAnother) {
+    const auto leaveInputs = [] {
+        TypingMode = 1;
+        Input.keys['B'] = 1;
+        Input.typedFunctionKey = 11;
+        ControllerButtons[5] = 0x80;
+        ControllerAxes[1].value = -400;
+        AnalogueControls.throttle = 0.4f;
+    };
+    const auto expectCleared = [](const char* by) {
+        EXPECT_EQ(TypingMode, 0) << by;
+        EXPECT_EQ(Input.keys['B'], 0) << by;
+        EXPECT_EQ(Input.typedFunctionKey, 0) << by;
+        EXPECT_EQ(ControllerButtons[5], 0) << by;
+        EXPECT_EQ(ControllerAxes[1].value, 0) << by;
+        EXPECT_EQ(AnalogueControls.throttle, 0.0f) << by;
+        EXPECT_EQ(ControlPressed(FnHorn, 1), 0) << by; // B is the horn's key
+    };
+    // Each half has to clear on its own: other test files do not use this fixture.
+    leaveInputs();
+    TearDown();
+    expectCleared("TearDown");
+    leaveInputs();
+    SetUp();
+    expectCleared("SetUp");
+}
 
 TEST_F(ControlConfigTest, DefaultsGiveTheBuiltInKeysAndAxes) {
     EXPECT_EQ(Controls.functions[FnSteerLeft].key, 'J');
@@ -339,8 +382,6 @@
 }
 
 TEST_F(ControlConfigTest, PressedTakesTheButtonAndOnlyWhenAllowedTheKey) {
-    std::memset(ControllerButtons, 0, sizeof ControllerButtons);
-    std::memset(Input.keys, 0, sizeof Input.keys);
     AssignButtonFunction(FnHorn, 5);
     EXPECT_EQ(ControlPressed(FnHorn, 1), 0);
     ControllerButtons[5] = 0x80;
@@ -351,9 +392,6 @@
     EXPECT_EQ(ControlPressed(FnHorn, 1), 1);
     EXPECT_EQ(ControlPressed(FnSteerFast, 1), 0) << "-1 never counts";
     EXPECT_EQ(ControlPressed(ControlFunctionCount, 1), 0);
-    // Input is global and the fixture does not reset it, so the key must not stay down for later
-    // tests.
-    Input.keys['B'] = 0;
 }
 
 TEST_F(ControlConfigTest, AHeldButtonPressesItsFunctionKeyCombinationOnce) {
@@ -371,17 +409,21 @@
         bool button;
         uint8_t hat;
         int typed; ///< slot + 1 of the key pressed in this frame, 0 none
-    } steps[] = {{true, 0, 11}, {true, 0, 0},  {false, 0, 0}, {false, 2, 24},
-                 {false, 2, 0}, {false, 0, 0}, {true, 2, 24}};
-    for (const Step& s : steps) {
-        stick.SetButton(1, s.button);
-        stick.SetHat(0, s.hat);
-        // Cleared before each poll so that a key typed in an earlier frame is not seen again.
-        Input.typedFunctionKey = 0;
-        PollControllerInputs();
-        EXPECT_EQ(Input.typedFunctionKey, s.typed);
-    }
-    TypingMode = 0;
+    } steps[] = {{false, 0, 0},  {true, 0, 11}, {true, 0, 0},  {false, 0, 0},
+                 {false, 2, 24}, {false, 2, 0}, {false, 0, 0}, {true, 2, 24}};
+    // The first step lets go of whatever an earlier poll saw held. The steps end with the button
+    // and the hat down, so the second pass shows that they do not depend on what came before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Step& s : steps) {
+            stick.SetButton(1, s.button);
+            stick.SetHat(0, s.hat);
+            // Cleared before each poll so that a key typed in an earlier frame is not seen again.
+            Input.typedFunctionKey = 0;
+            PollControllerInputs();
+            EXPECT_EQ(Input.typedFunctionKey, s.typed)
+                << "pass " << pass << ", step " << (&s - steps);
+        }
+    }
 }
 
 TEST_F(ControlConfigTest, TheFileFollowsTheAttachedControllerAndIsSavedWhole) {
